A control of kind ListBox gets slow once it holds many rows. Adding one line to a visible list, or changing the text or colour of one row, makes the view measure the text of every row again, so a list that grows line by line gets slower with each line. Repeated layouts should cost far less when plain text rows have already been measured in the same font and style. Row sizes, the horizontal scroll range and painting must stay as they are, also after a font or style change, and code that treats the control as a QListWidget must keep working.

The ListBox maker hands out a bare QListWidget. Such a view keeps no row sizes between layouts: when rows are inserted or an item's data changes, QListView schedules a complete layout, and that layout asks the item delegate for the sizeHint of each row that is not hidden. The default QStyledItemDelegate answers by filling a style option from the item's roles and letting the style lay the text out to find its width. That text layout is the expensive part, and it is repeated for rows whose text has not changed.

Take a visible list of 2000 different lines to which one line is appended. Today the next layout measures 2001 texts, although 2000 of them were measured the time before. If a loop appends a line and scrolls to the bottom each time, the scroll forces the pending layout at once, so 1000 lines cost 1000 layouts and 500500 measurements. With remembered sizes the first case measures one text, and the loop measures 1000 when the lines all differ.

The obvious one-line answer is setUniformItemSizes(true), but it changes what the user sees. The view would then take the last row's size for all rows, width included. If the last row is "A" and an earlier one is a long path, the horizontal scroll range would follow "A" and the path would be elided instead of scrollable. A list box can hold lines of any length, so each row needs its own width, and I want to avoid only the repeated work.

So I put a small delegate under the ListBox kind that remembers the base class's sizeHint by the row's text. The key is the text and not the row number, because inserting, removing or sorting rows would shift every number, while the same text keeps its size. Equal lines share one entry, and QString's implicit sharing means that the key normally does not copy the characters. The delegate does not override paint, so drawing stays with QStyledItemDelegate, which is also the class of the view's default delegate.

Text alone decides the size only for plain rows. An item with its own size hint, font, icon or check state goes straight to the base class, as does any row when the option carries WrapText, because a wrapped row depends on the available width. A display value that is not a QString also goes to the base class, since a number is formatted by locale. Empty text does too: a null and an empty QString compare equal as keys, yet the base class may treat them differently. Foreground and background colours do not matter for the size, so a coloured row can still use its remembered one.

The remembered sizes are valid for one font and one style, so they have to be dropped when either changes. My first thought is changeEvent, but it runs too late: QAbstractItemView handles StyleChange in event() and lays the rows out there, before the event reaches changeEvent. The list would then be laid out with the old style's sizes. I therefore override event() in a small QListWidget subclass and forget the sizes before passing the event on. A list holding "Total" whose font grows from 9 to 18 points thus measures "Total" again and does not return the 9 point size.

I also drop the sizes when EnabledChange arrives, since a style sheet may give disabled rows other padding. Focus and selection are not tracked. A style that changes a row's size with those states would not fit this scheme, but I consider that unlikely, and it still has to be checked against the style sheets in use.

Two more things are checked once per layout, in doItemsLayout, and not for each row. One is the logical DPI, because a window moved to another screen can get other metrics for the same font. The other is growth: a list whose lines are constantly replaced would collect texts that it no longer shows. When there are more than twice as many entries as rows, plus 64, all entries go and the current rows are measured afresh. For 100 rows that limit is 264 entries, so a status list that rewrites its lines stays bounded and still saves most of the work.

The first layout of a freshly filled list gains nothing, unless lines repeat. Each new text is still measured once, with a failed lookup and an insert on top, which is small next to the text layout. The gain comes with every later layout, and that is where the cost adds up now.

For the rest of the program the control remains a QListWidget. CreateControl returns a QWidget*, and callers probably cast that to QListWidget, which still succeeds. I leave Q_OBJECT out of both classes: they have no signals or slots, and without it the meta-object still reports QListWidget, so style sheet selectors and lookups by class name match as before. A higher layer that sets its own delegate simply replaces mine, and then gets the behaviour it has today.

A test should fill a ListBox control and a plain QListWidget with the same mix of short, long, empty, multi-line, icon and checkable rows and compare sizeHintForRow and sizeHintForColumn, then repeat the comparison after setFont and after a style sheet change. For the cost, a QProxyStyle that counts CT_ItemViewItem requests can pin down that appending one new line to an already laid out list of plain text measures that line only. A count is steadier than a timing and fails clearly if the sizes are forgotten too often.

@@ -4,7 +4,9 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,8 +15,85 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Remembers the size of a plain text row by its text. The view asks for the size of every
+// row at each layout, and one row added or changed is enough for a layout.
+class CListBoxDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void ForgetSizes() { m_sizes.clear(); }
+
+    // Drops sizes measured for another screen, and texts piled up from rows long gone.
+    void BeginLayout(int rows, int dpi)
+    {
+        if (dpi != m_dpi || m_sizes.size() > 2 * rows + 64)
+            ForgetSizes();
+        m_dpi = dpi;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QVariant value = index.data(Qt::DisplayRole);
+        const bool plain = value.userType() == QMetaType::QString
+            && !(option.features & QStyleOptionViewItem::WrapText)
+            && !index.data(Qt::SizeHintRole).isValid() && !index.data(Qt::FontRole).isValid()
+            && !index.data(Qt::DecorationRole).isValid()
+            && !index.data(Qt::CheckStateRole).isValid();
+        const QString text = plain ? value.toString() : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::sizeHint(option, index);
+
+        const auto known = m_sizes.constFind(text);
+        if (known != m_sizes.constEnd())
+            return known.value();
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        m_sizes.insert(text, size);
+        return size;
+    }
+
+private:
+    mutable QHash<QString, QSize> m_sizes;
+    int m_dpi = 0;
+};
+
+// Without Q_OBJECT on purpose: style sheets and class name lookups still see a QListWidget.
+class CListBoxView : public QListWidget
+{
+public:
+    explicit CListBoxView(QWidget* parent)
+        : QListWidget(parent), m_rows(new CListBoxDelegate(this))
+    {
+        setItemDelegate(m_rows);
+    }
+
+    void doItemsLayout() override
+    {
+        m_rows->BeginLayout(count(), logicalDpiY());
+        QListWidget::doItemsLayout();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Not in changeEvent: the base class lays the rows out before that on StyleChange.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::EnabledChange)
+            m_rows->ForgetSizes();
+        return QListWidget::event(event);
+    }
+
+private:
+    CListBoxDelegate* m_rows;
+};
+
+} // namespace
 
 // The kinds of the original platform's standard controls. A maker only makes the widget;
 // the dialog builder applies the template's text, style flags and geometry afterwards, so a
@@ -42,7 +121,8 @@
         c->setMaxVisibleItems(12);
         return c;
     });
-    RegisterControlKind(QStringLiteral("ListBox"), [](QWidget* p) { return new QListWidget(p); });
+    // Rows differ in width, so uniform item sizes would cut the long ones: sizes are kept by text.
+    RegisterControlKind(QStringLiteral("ListBox"), [](QWidget* p) { return new CListBoxView(p); });
     RegisterControlKind(QStringLiteral("ListView"), [](QWidget* p) {
         auto* t = new QTreeWidget(p);
         t->setRootIsDecorated(false);
